The automatic-progress checks start with both options on, so they would still pass if the assessment rules switched on an option that the author had left off. That would change how a course behaves without anyone asking for it.

Please have the tests confirm that an option stored as off stays off under both the assessment and the interactivity rules, while its control is still enabled or greyed as usual. Cover the missing combinations of assessment, feedback and Evaluate as well. Also confirm that resetting the Assessment page leaves its feedback texts and both automatic-progress options alone.

The rule for automatic progress has two halves. A stored option that breaks its rule is cleared, and any other stored value is kept. The table in this test sets AutoProgressInAssessment and AutoProgressOnEvaluateInAssessment to 1 before it calls ApplyAssessmentRules, then compares them with okKept and evaluateKept. That covers clearing well, but it covers keeping only for the value 1. A stored 0 is just as much the author's choice, and the table does not start from it.

The gap matters because a plausible mistake fits through it. Suppose the function assigned the result of the condition to the option instead of clearing the option when the condition fails. For the row with assessment, feedback and Evaluate all 1, the options start at 1 and 1, and the table expects 1 and 0. The faulty assignment also gives 1 and 0, so the check passes. Starting from 0 and 0, the correct result is 0 and 0, while the faulty assignment turns the OK option on and gives 1. Only the second start tells the two behaviours apart.

So I run each row from both starting values. The off pass comes first, on the same settings object, and then the options are set to 1 for the existing expectations. The off pass needs no new columns, because the expected stored values are 0 in every row. It also compares okProgress and evaluateProgress with the same okEnabled and evaluateEnabled columns. A control has to be available while its option is off, otherwise the author could not switch it on. The label string at has to be built before the first check, so it moves up, and its text stays the same.

I considered an inner loop over the two starting values. It would need an expected value that depends on both the start and the row, and it would indent the whole body once more. Two plain passes read more easily, and the existing expectations for the on case stay as they are.

The table also lists five of the eight combinations of its three inputs. The missing ones are 110, 010 and 000, in the order assessment, feedback, evaluate. For 110, feedback in an assessment keeps the OK option at 1 and enables it, and the Evaluate option goes to 0. For 010, the OK option lacks the assessment and the Evaluate option lacks Evaluate, so both go to 0. The case to think about is 000, because 001 keeps the Evaluate option greyed for when the assessment comes back. That exception concerns the missing assessment only. With Evaluate itself off, the option breaks its own rule and is cleared, which is what 100 already expects inside an assessment.

The interactivity rules deserve the same treatment, since ApplyInteractivityRules makes the same promise for AutoProgress and AutoProgressOnEvaluate. There are only two inputs, UseQuestFeedback and IncEvalBtn, so a short loop covers the four combinations. Each pass stores both options as 0 and expects 0 afterwards. The feedback state must follow the feedback flag, and evaluateProgress must be true only for Evaluate without feedback. With feedback 0 and Evaluate 1, for example, evaluateProgress is true and AutoProgressOnEvaluate is still 0.

The other function that could disturb these options is ResetAssessment. Its contract is to write the page's reset values but leave the feedback texts and the two automatic-progress options. I give that promise its own test, with the four pairs of stored options. For the pair 1 and 0, the options must still be 1 and 0 after the reset, and the two texts must be the ones stored before. Mixed pairs are useful here, because they would expose a reset that swaps the options or writes one value to both. I do not check which values the reset writes to the other settings, since the contract does not state them.

ResetInteractivity makes no such promise about its options, so I leave it out instead of guessing. The rest follows from the documented rules and from expectations that the tests already hold, so the program itself should need no change. If one of the new checks did fail, the likely cause would be a rule that writes an option where it should only clear it. The label after each rule check names the combination, which makes such a failure easy to place.

@@ -19,7 +19,10 @@
         {1, 1, 1, 1, 0, true, false},
         {1, 0, 1, 0, 1, false, true},
         {1, 0, 0, 0, 0, false, false},
+        {1, 1, 0, 1, 0, true, false},
         {0, 1, 1, 0, 0, false, false},
+        {0, 1, 0, 0, 0, false, false},
+        {0, 0, 0, 0, 0, false, false},
         // Without the assessment the Evaluate option is kept (greyed) for when it comes back.
         {0, 0, 1, 0, 1, false, false},
     };
@@ -28,10 +31,18 @@
         s.LastAssessmentTopic = c.assessment;
         s.ProvideFeedback = c.feedback;
         s.IncEvalBtn4Assessment = c.evaluate;
+        const std::string at = std::to_string(c.assessment) + std::to_string(c.feedback) + std::to_string(c.evaluate);
+        // An option that is off stays off, also where its rule allows it; its control is enabled all the same.
+        s.AutoProgressInAssessment = 0;
+        s.AutoProgressOnEvaluateInAssessment = 0;
+        const AssessmentStates off = ApplyAssessmentRules(s);
+        EXPECT_EQ(s.AutoProgressInAssessment, 0) << at;
+        EXPECT_EQ(s.AutoProgressOnEvaluateInAssessment, 0) << at;
+        EXPECT_EQ(off.okProgress, c.okEnabled) << at;
+        EXPECT_EQ(off.evaluateProgress, c.evaluateEnabled) << at;
         s.AutoProgressInAssessment = 1;
         s.AutoProgressOnEvaluateInAssessment = 1;
         const AssessmentStates states = ApplyAssessmentRules(s);
-        const std::string at = std::to_string(c.assessment) + std::to_string(c.feedback) + std::to_string(c.evaluate);
         EXPECT_EQ(s.AutoProgressInAssessment, c.okKept) << at;
         EXPECT_EQ(s.AutoProgressOnEvaluateInAssessment, c.evaluateKept) << at;
         EXPECT_EQ(states.okProgress, c.okEnabled) << at;
@@ -120,8 +131,37 @@
     s.IncEvalBtn = 0;
     EXPECT_FALSE(ApplyInteractivityRules(s).evaluateProgress);
     EXPECT_EQ(s.AutoProgressOnEvaluate, 0);
+    // An option that is off stays off, also where its rule allows it.
+    for (const auto &[feedback, evaluate] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        s.UseQuestFeedback = feedback;
+        s.IncEvalBtn = evaluate;
+        s.AutoProgress = s.AutoProgressOnEvaluate = 0;
+        const InteractivityStates off = ApplyInteractivityRules(s);
+        EXPECT_EQ(off.feedback, feedback == 1) << feedback << evaluate;
+        EXPECT_EQ(off.evaluateProgress, evaluate == 1 && feedback == 0) << feedback << evaluate;
+        EXPECT_EQ(s.AutoProgress, 0) << feedback << evaluate;
+        EXPECT_EQ(s.AutoProgressOnEvaluate, 0) << feedback << evaluate;
+    }
     for (const auto &[stored, radio] : {std::pair{0, 0}, {1, 1}, {2, 2}, {7, 2}, {-1, 2}})
         EXPECT_EQ(ResponseChoice(stored), radio) << stored;
+}
+
+// Guards what the Assessment page's reset leaves alone: the feedback texts and the two automatic-progress
+// options, on or off.
+TEST(AssessmentRules, ResetAssessmentKeepsAuthorChoices)
+{
+    for (const auto &[afterOk, afterEvaluate] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
+        CCourseSettings s;
+        s.AssmntFeedBackCorrect = "Well done.";
+        s.AssmntFeedBackWrong = "Not quite.";
+        s.AutoProgressInAssessment = afterOk;
+        s.AutoProgressOnEvaluateInAssessment = afterEvaluate;
+        ResetAssessment(s);
+        EXPECT_EQ(s.AssmntFeedBackCorrect, "Well done.");
+        EXPECT_EQ(s.AssmntFeedBackWrong, "Not quite.");
+        EXPECT_EQ(s.AutoProgressInAssessment, afterOk);
+        EXPECT_EQ(s.AutoProgressOnEvaluateInAssessment, afterEvaluate);
+    }
 }
 
 // Guards the missing words of a paragraph question: at least two and at most ten when the field is left.
